`ecview-cli diff --html` always writes out every differing declaration with its code, so comparing two very different modules gives a page that is slow to open. Add `--max-declarations N`, valid only with `--html`, to limit how many are written in full; without it the report stays unchanged.

In the HTML branch, `RunDiff` calls `ComparisonHtml(modules)` with no second argument, so the report uses the default options. `ComparisonHtml` already takes a `ComparisonHtmlOptions` whose `maxDeclarations` defaults to the largest `size_t`. Declarations up to that number are written with their code in report order, and the rest are only counted. The header itself notes that a page view lays out a thousand declaration tables slowly. The renderer can therefore already shorten the page, but the command line gives the user no way to ask for it.

I keep a `ComparisonHtmlOptions` inside `DiffOptions`, bind the new option directly to its `maxDeclarations`, and pass the struct on. A separate number in `DiffOptions` would need its own copy of the "no limit" default, and the two could drift apart. I also prefer an explicit option to a built-in cap, because a cap would silently shorten reports that are complete today. `ComparisonText` and `WriteComparisonJson` take no such limit, so the option needs `--html`. CLI11 can enforce that in the same way as it already enforces the exclusion between `--json` and `--html`, which is better than ignoring the number in the other formats.

Take two modules with 1500 differing declarations. Today `diff --html OLD NEW` writes all 1500 with their code, and it still does so when the new option is absent. With `--html --max-declarations 100`, the first 100 are written with their code and the other 1400 are only counted. A limit of 0 leaves just the counts. `--max-declarations 100` without `--html` becomes a parse error, and so does combining it with `--json`.

The exit status still comes from `result.Same()` on the whole comparison, so even a limit of 0 gives `kExitRejected` when the modules differ. A test should pin that down, along with identical HTML when the option is absent and the parse error when `--html` is missing. The usage line at the top and the help footer have to mention the option too.

@@ -1,6 +1,6 @@
-// `ecview-cli diff [--json | --html] OLD NEW`: compares the interfaces of two
-// modules (or program files) and prints what changed, as a changelog, as
-// JSON or as an HTML report. Neither file is ever written.
+// `ecview-cli diff [--json | --html [--max-declarations N]] OLD NEW`: compares
+// the interfaces of two modules (or program files) and prints what changed, as
+// a changelog, as JSON or as an HTML report. Neither file is ever written.
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -24,6 +24,8 @@
   std::string newFile;
   bool json = false;
   bool html = false;
+  // Used by --html only. Its default limit lets every declaration be written with its code.
+  ComparisonHtmlOptions htmlOptions;
 };
 
 // `model` is kept even when `ok` is false, because the reader's message comes from its outcome.
@@ -90,7 +92,7 @@
   if (options.json)
     WriteComparisonJson(std::cout, modules);
   else if (options.html)
-    std::cout << ComparisonHtml(modules);
+    std::cout << ComparisonHtml(modules, options.htmlOptions);
   else
     std::cout << ComparisonText(modules);
   // Same inputs exit 0 and differing ones exit 1, whichever output format was chosen.
@@ -108,10 +110,16 @@
   auto* html = cmd->add_flag("--html", options->html, "Print the comparison as one HTML document (UTF-8)");
   // Giving both flags makes CLI11 report a parse error.
   json->excludes(html);
+  // The other two formats have no such limit, so the option without --html is a parse error too.
+  cmd->add_option("--max-declarations", options->htmlOptions.maxDeclarations,
+                  "With --html: write at most this many declarations with their code")
+      ->needs(html);
   cmd->footer(
       "Compares the module information, the support libraries and every declaration, known by\n"
       "its kind, its class (for methods) and its name. Without --json or --html a changelog is\n"
       "printed: + added, - removed, ~ changed, with the declarations' lines.\n"
+      "--max-declarations keeps a large HTML report short: the declarations beyond the limit\n"
+      "are only counted. It does not affect the exit status.\n"
       "Neither file is written. An input read only in part (cut short, damaged) or whose check\n"
       "values do not match gets one warning line on standard error; --json lists what went\n"
       "wrong in \"oldProblems\" and \"newProblems\".\n"
